When a report table or the chart pictures are saved, the program puts its own extension on the name chosen in the save dialog, so the file it writes often has a name the dialog never returned. If a file of that name already exists, it is replaced without a word. Saving twice on one day under the proposed name is enough to lose the earlier report. Please ask the user before such a file is replaced. "Yes" should save, "No" should lead back to the save dialog with the answer still in place, and closing the question should abandon the save.

The root of the problem is that the save dialog and the writers work with different names. `saveTable` takes `choice->fileName` from `dialogs_.saveFile(request)` and later passes it through `ChangeFileExt` with the extension of the chosen `kForms` entry. The `SaveFileChoice` declaration says that the path comes back as chosen, with no extension forced. Whatever the dialog checks, it can only check the name it returns, and the file that is written may be another one.

The proposed name makes this easy to run into. `ProposedFileName` builds it from the date text with its separators turned into underscores, so it has no extension and is the same for the whole day. On 15 March 2024, with a dot as the date separator, it is `15_03_24`. A user who accepts it in the HTML entry writes `15_03_24.htm`. A second save that afternoon returns the same bare name, and the morning's file is replaced.

The picture export has the same gap in a stronger form. `saveChartPictures` proposes `chart.bmp`, but `SaveChartPictures` replaces the extension and writes two files, ending in `.bmp1` and `.bmp2`, or `.wmf1` and `.wmf2` for metafiles. With the proposed name, neither written file is the one the dialog returned, so repeating the export in the same directory always replaces both pictures without asking.

The question has to come between the dialog and the writing, because only there are the final names known and nothing has been touched yet. I do not want it inside `SaveToHTML` and its siblings: the command line's exports have overloads of those writers, and a writer that opens a box would be wrong there. `ReportOutput` already holds the `Dialogs` reference, and `Dialogs::warning` gives exactly a Yes and No box with a separate `Closed` answer, so no other file has to change.

Another approach would be to put the extension into the proposed name. That helps only until the user switches to a different entry or types a name without an extension, and it cannot help the pictures, where one typed name stands for two files. Comparing the real output names with the returned name covers all of these cases with one rule.

That rule is to ask about a file when its name differs from `choice.fileName` and it exists as a regular file. If the names are equal, I leave the matter to the save dialog, which probably asks about the name it returns; this still has to be checked in `DesktopDialogs`. Asking about every existing file would then put two questions to someone who picks an existing `.htm` file in the HTML entry. I use `isFile()` because offering to replace a directory makes no sense; for a directory no question appears and the writer is called as it is today.

Both exports need the same sequence, so I put it in one helper, `AskSaveTarget`, in the anonymous namespace. It takes the request and, for each entry of the dialog, the extensions that entry writes: one for a table, two for the pictures. It returns the choice together with the complete file names. `saveTable` then writes to the very name that was checked, instead of working it out a second time.

For the pictures, the extensions have to be known in this file, so I describe the two entries in a small table, `kPictureForms`, in the manner of `kForms`. Each row holds the filter text, the two extensions and whether the form is a metafile. The filters shown keep their texts and order, and the metafile flag comes from the row instead of from a comparison with 2. `SaveChartPictures` still receives the typed name and makes its own names from it. Its header documents the same four extensions, so the names I check should agree with the names it writes.

The three answers need distinct outcomes. "Yes" returns the target and the save goes ahead. "No" most likely means that the user wants another name, so the dialog opens again with the directory, file name and entry just given, not with the original proposal. `Closed` is a refusal without a decision, so it ends the save just as cancelling the dialog does. Treating "No" as a cancellation would be simpler, but the user would have to start over and retype the name.

The range check of the entry moves into the helper too. Today `saveTable` clamps `filterIndex` to the size of `kForms`, and `saveChartPictures` clamps it to 1 through 2. The helper clamps to the number of extension lists, which each caller fills once per entry, so the limits are unchanged. An index of 0 still means the first entry, and an index past the end still means the last. The clamped value is what is returned and what a reopened dialog starts on.

One side effect concerns `lastSaveEntry_`. At present it is set as soon as the dialog is confirmed. With the loop it is set once the save is agreed, so an entry picked, declined and then cancelled is not remembered. That fits how a cancelled dialog already behaves. The wait window still appears only after this point, so it cannot cover the question, and `prepareCharts_` likewise runs only once the user has agreed.

Take the choice `/r/15_03_24` with filter index 4, when `/r/15_03_24.htm` exists. The present lines go straight on and overwrite that file. With the new lines, the warning reads `Файл "15_03_24.htm" уже существует. Заменить его?`, and the file stays untouched unless the answer is Yes. If the choice is `/r/15_03_24.htm` itself, the names are equal and no question of ours appears, so the save runs as it does now.

For the pictures, take `/r/chart.bmp` with index 1 when both earlier files exist. Today both are replaced. The new question names `"chart.bmp1", "chart.bmp2"` in its plural wording, so one answer settles both. If only `chart.bmp2` exists, only that name is mentioned. If the user typed `chart.bmp1`, that file counts as the returned name and only the second one is ours to ask about.

Tests can script the `Dialogs` seam. They should pin down that a fresh name brings no warning, that Yes replaces the file, and that Closed leaves its contents as they were. A No should lead to a second `saveFile` request carrying the declined name, directory and entry. For the pictures, one warning should name both files. Any existing test that saves twice under a name without the final extension will now meet the question, so its scripted answer has to be checked.

@@ -19,6 +19,7 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPrinter>
@@ -45,6 +46,20 @@
     {"Данные CSV", "*.csv", ".csv", ExportForm::Csv},
 };
 
+struct PictureForm {
+    const char* filter;
+    const char* humidityExtension;
+    const char* temperatureExtension;
+    bool metafile;
+};
+
+// The entries of the picture dialog, in order; each writes one file per chart, under the
+// extensions SaveChartPictures gives them.
+const PictureForm kPictureForms[] = {
+    {"Картинка (*.bmp)", ".bmp1", ".bmp2", false},
+    {"Картинка (*.wmf)", ".wmf1", ".wmf2", true},
+};
+
 
 // Today's date as the table writes dates (day, month, two-digit year with the system's
 // separator), made a file name: the separators (dots, and the slashes some systems use, which
@@ -55,6 +70,63 @@
     for (const QChar c : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('\\')})
         name.replace(c, QLatin1Char('_'));
     return name;
+}
+
+// Where a save goes: the dialog's answer (its entry within those offered) and the files that
+// are written for it.
+struct SaveTarget {
+    SaveFileChoice choice;
+    QStringList files;
+};
+
+// The target's files that exist under a name the save dialog has not returned: it knows the
+// name as chosen, not the names the forced extensions make of it.
+QStringList UnaskedExistingFiles(const SaveTarget& target)
+{
+    QStringList existing;
+    for (const QString& file : target.files)
+        if (file != target.choice.fileName && QFileInfo(file).isFile())
+            existing << file;
+    return existing;
+}
+
+QString ReplaceQuestion(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QStringLiteral("\"%1\"").arg(QFileInfo(file).fileName());
+    const QString shown = names.join(QStringLiteral(", "));
+    return names.size() == 1 ? QStringLiteral("Файл %1 уже существует. Заменить его?").arg(shown)
+                             : QStringLiteral("Файлы %1 уже существуют. Заменить их?").arg(shown);
+}
+
+// Runs the save dialog until its answer may be written; entry n writes one file for each of
+// extensions[n - 1]. Before files are replaced that the dialog has not returned, the user is
+// asked: "No" leads back to the dialog with the answer just given, closing the question gives
+// the save up as cancelling the dialog does.
+std::optional<SaveTarget> AskSaveTarget(Dialogs& dialogs, SaveFileRequest request,
+                                        const QList<QStringList>& extensions)
+{
+    while (const std::optional<SaveFileChoice> choice = dialogs.saveFile(request)) {
+        SaveTarget target{*choice, {}};
+        target.choice.filterIndex = std::clamp(choice->filterIndex, 1, int(extensions.size()));
+        for (const QString& extension : extensions[target.choice.filterIndex - 1])
+            target.files << ChangeFileExt(choice->fileName, extension);
+
+        const QStringList existing = UnaskedExistingFiles(target);
+        if (existing.isEmpty())
+            return target;
+        const Dialogs::Answer answer = dialogs.warning(ReplaceQuestion(existing));
+        if (answer == Dialogs::Answer::Yes)
+            return target;
+        if (answer == Dialogs::Answer::Closed)
+            break;
+        const QFileInfo chosen(choice->fileName);
+        request.directory = chosen.path();
+        request.fileName = chosen.fileName();
+        request.filterIndex = target.choice.filterIndex;
+    }
+    return std::nullopt;
 }
 
 class WaitCursor {
@@ -97,15 +169,17 @@
     request.title = QStringLiteral("Записать");
     request.directory = programDirectory_;
     request.fileName = ProposedFileName(clock_.now().date());
+    QList<QStringList> extensions;
     for (const ExportForm& form : kForms) {
         request.filters << QString::fromUtf8(form.filter);
         request.patterns << QString::fromLatin1(form.pattern);
+        extensions << QStringList{QString::fromLatin1(form.extension)};
     }
     request.filterIndex = lastSaveEntry_;
-    const std::optional<SaveFileChoice> choice = dialogs_.saveFile(request);
-    if (!choice)
+    const std::optional<SaveTarget> target = AskSaveTarget(dialogs_, request, extensions);
+    if (!target)
         return;
-    lastSaveEntry_ = std::clamp(choice->filterIndex, 1, int(std::size(kForms)));
+    lastSaveEntry_ = target->choice.filterIndex;
 
     if (wait_) {
         wait_->setText(QStringLiteral("Подождите, идет сохранение отчета..."));
@@ -126,7 +200,7 @@
     } hideWait{wait_};
 
     const ExportForm& form = kForms[lastSaveEntry_ - 1];
-    const QString fileName = ChangeFileExt(choice->fileName, QString::fromLatin1(form.extension));
+    const QString fileName = target->files.first();
     const ReportTable& table = textPage_.model().table();
     const WaitCursor hourglass;
     switch (form.writer) {
@@ -227,12 +301,17 @@
     request.title = QStringLiteral("Экспорт графика");
     request.directory = programDirectory_;
     request.fileName = QStringLiteral("chart.bmp");
-    request.filters << QStringLiteral("Картинка (*.bmp)") << QStringLiteral("Картинка (*.wmf)");
+    QList<QStringList> extensions;
+    for (const PictureForm& form : kPictureForms) {
+        request.filters << QString::fromUtf8(form.filter);
+        extensions << QStringList{QString::fromLatin1(form.humidityExtension),
+                                  QString::fromLatin1(form.temperatureExtension)};
+    }
     request.filterIndex = 1;
-    const std::optional<SaveFileChoice> choice = dialogs_.saveFile(request);
-    if (!choice)
+    const std::optional<SaveTarget> target = AskSaveTarget(dialogs_, request, extensions);
+    if (!target)
         return;
-    const bool metafile = std::clamp(choice->filterIndex, 1, 2) == 2;
+    const bool metafile = kPictureForms[target->choice.filterIndex - 1].metafile;
     prepareCharts_();
-    SaveChartPictures(*graphPage_.humidityChart(), *graphPage_.temperatureChart(), choice->fileName, metafile);
-}
+    SaveChartPictures(*graphPage_.humidityChart(), *graphPage_.temperatureChart(), target->choice.fileName, metafile);
+}
